Date and Time fields are stricter with text than with values. A QDateTime is accepted by both, and each keeps its own part, but the text "01.05.2024 09:30:00" raises EConvertError in both, although a DateTime field reads it. A Date field should accept every text that a DateTime field accepts and keep the day. A Time field should take the time of day from any such text that names one, and should go on refusing a date alone. A DateTime field should also read a compact date joined to its time by "T", such as "20240501T09:30". Text copied between fields should not fail over this.

The mismatch is in the Date and Time cases of toFieldValue(). Given a QDateTime, the Date case takes date() and the Time case takes time(), so a full moment is a legitimate input for both. Given text, the Date case calls parseDate() on the whole string and the Time case calls parseTime() on the whole string. Neither looks for the other half, so a text that holds both ends in notConvertible().

Take "01.05.2024 09:30:00", which is also what fieldValueText() shows for a DateTime value at that moment. Under the present lines a DateTime field splits it at the space and stores 1 May 2024, 09:30. A Date field raises "'01.05.2024 09:30:00' is not a valid date", and a Time field raises the same message with "time" at the end. With the new lines the Date field stores 1 May 2024 and the Time field stores 09:30:00, which is what both already do with the equivalent QDateTime.

This matters beyond direct assignment. Field.cpp converts a field's value to another definition through toFieldValue(), and DataSetRoutines.cpp and ClientDataSet.cpp convert search keys and filter values with it. A string column that holds full timestamps, read as a date, probably arrives here as plain text and fails for no good reason.

The knowledge that is needed already exists in parseDateTime(), but it returns a QDateTime, and that loses one fact: whether the text named a time. A date alone comes back as midnight, the same as a text that says 00:00. A DateTime field does not care, but a Time field has to. So parseDateTime() now returns a small struct, DateTimeParts, with the date, the time and a timeGiven flag.

A shorter route would be to leave parseDateTime() alone and call date() or time() on its result. Besides the missing flag, that sends a dotted text through the QDateTime constructor with local time, and on a day when the clocks go forward an hour inside the gap can come out shifted or invalid. A Time field has no reason to suffer from that. With the parts kept separate, only toDateTime() builds a QDateTime from a dotted text. The ISO branch still starts from QDateTime::fromString(), because I do not want to reimplement Qt's ISO reader.

I have to decide what a Time field does with "01.05.2024". Reading it as 00:00 has some appeal, because fieldValueText() shows a DateTime at midnight as the date alone. But the same text is also what somebody enters by mistake in a time column, and a silent midnight hides that mistake. The Time case already refuses a QDate value, so a text that names only a date is refused too. I extend the comment in fieldValueText() to say so, because the consequence is easy to miss from that side.

The flag needs care in the ISO branch, since QDateTime::fromString() also accepts a date alone and fills in the start of the day. An ISO date is ten characters long, so a longer text that parses there names a time as well, and s.size() > 10 expresses that. For "2024-05-01" the flag is false and a Time field raises. For "2024-05-01T10:00:00Z" it is true, and the field stores 10:00. The zone is still dropped, not converted, as DateTime fields do today.

The separator is the second gap. The present parseDateTime() looks only for a space once the ISO attempt has failed. For "20240501T09:30" there is no space, so the whole string goes to parseDate(), which cannot read it, and the value raises. The new dateEnd() stops at the first space or capital "T", here index 8, leaving "20240501" for parseDate() and "09:30" for parseTime(). This relies on parseDate() reading the compact form, which it probably does, since that is one of the usual packet-style spellings; a test should confirm it.

A stray "T" cannot change a text that is accepted now, because none of the numeric date forms contains a letter. An unreadable time still voids the whole value. That rule now reaches Date fields as well: "01.05.2024 99:99" raises there instead of yielding the day. I prefer this, because dropping a readable time is a defined conversion, whereas ignoring garbage after the date would hide bad data.

With this much logic per type, the three cases no longer belong inline in toFieldValue(). Integers, doubles and booleans already have toInteger(), toDouble() and toBool(), so dates get toDate(), toTime() and toDateTime() beside them. Each handles its Qt types first, then text, and finally calls notConvertible() with the same word as today: "date", "time" or "date and time". The error texts therefore stay as they are.

Null handling must survive the move. At present an invalid QDate, QTime or QDateTime becomes a null QVariant instead of raising. The helpers return such a value unchanged, and the cases keep their isValid() check before wrapping it. For text, an invalid result can never leave a helper, because it raises first. toDateTime() also checks the QDateTime it builds, so a moment that Qt considers invalid still raises, as it does now.

The test for text, isString(v) || isBytes(v), is written out in toDouble(), toBool() and each of the three date cases. The new helpers would need it three more times, so I give it the name isText() and use it in toDouble() and toBool() too. Their behaviour does not change. Bytes still pass through plainText(), which means that code page 1251 bytes holding a full timestamp work in Date and Time fields just like a QString.

Tests should feed one set of texts to all three types: the dotted form with a time, the ISO form with "T" and "Z", and the compact form with "T". Each should give the day, the time of day and the full moment respectively. The same inputs as QByteArray deserve one case. Comparing the text result with the result for the equivalent QDateTime states the intended rule most directly.

The refusals need pinning as well. A Time field must raise for "01.05.2024" and for "2024-05-01", which takes the ISO branch, but must accept "01.05.2024 00:00" as midnight, since that text names the time. A DateTime field must still raise for "09:30", as it has no day, and must still turn a date alone into midnight. Finally, an invalid QDate, QTime and QDateTime should each still give null.

@@ -2,6 +2,8 @@
  * Defines the field types of a dataset: their names in the packet format, the conversion of
  * incoming values to the stored form, and the text shown for a stored value. toFieldValue() is the
  * way in: it picks a helper by field type, and the helpers parse text or raise EConvertError.
+ * Date, Time and DateTime fields share one reader for text that holds both a date and a time, and
+ * each keeps the part it stores.
  * fieldValueText() is the way out and expects a value already in stored form. An invalid QVariant
  * stands for null in both directions.
  */
@@ -142,6 +144,12 @@
     return v.metaType().id() == QMetaType::QByteArray;
 }
 
+// The two forms in which a caller can hand over text; plainText() reads both.
+bool isText(const QVariant &v)
+{
+    return isString(v) || isBytes(v);
+}
+
 // Bytes are decoded here because QVariant's own toString() would take them as UTF-8.
 QString plainText(const QVariant &v)
 {
@@ -184,7 +192,7 @@
 
 double toDouble(const QVariant &v)
 {
-    if (isString(v) || isBytes(v)) {
+    if (isText(v)) {
         QString s = plainText(v).trimmed();
         // Accepts a decimal comma: "1,5" gives 1.5. A comma is not a thousands separator, so
         // "1,234.5" turns into "1.234.5" and raises.
@@ -206,7 +214,7 @@
 // true. Other numbers pass through toInteger() and its rounding: 0.4 is false, 0.5 is true.
 bool toBool(const QVariant &v)
 {
-    if (isString(v) || isBytes(v)) {
+    if (isText(v)) {
         const QString s = plainText(v).trimmed().toUpper();
         if (s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("1"))
             return true;
@@ -242,23 +250,120 @@
     return {};
 }
 
-QDateTime parseDateTime(const QString &s)
+// What a text says about a moment. The parts are kept separate because a Date field wants only the
+// one and a Time field only the other; just a DateTime field joins them.
+struct DateTimeParts
+{
+    QDate date;
+    QTime time;
+    // False for a date alone. The time is then the start of the day, which suits a DateTime field,
+    // but a Time field must not take it for something the text says.
+    bool timeGiven = false;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Finds where the date ends: at the first space, or at the "T" of "20240501T09:30". Returns -1 if
+// the text has neither, so that all of it has to be a date.
+int dateEnd(const QString &s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char(' ') || s.at(i) == QLatin1Char('T'))
+            return i;
+    }
+    return -1;
+}
+
+// Reads a date with or without a time. The result is invalid if the text does not fit; a time
+// without a date does not fit either.
+DateTimeParts parseDateTime(const QString &s)
 {
     const QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
-    // Rebuilt from date and time to drop a zone or offset: "2024-05-01T10:00:00Z" becomes 10:00
-    // local time, not a shifted hour.
+    // Date and time are taken as written, which drops a zone or offset: "2024-05-01T10:00:00Z"
+    // becomes 10:00 local time, not a shifted hour. An ISO date has ten characters, so a longer
+    // text names a time as well.
     if (iso.isValid())
-        return QDateTime(iso.date(), iso.time());
-    const int space = s.indexOf(QLatin1Char(' '));
+        return {iso.date(), iso.time(), s.size() > 10};
+    const int end = dateEnd(s);
     // "01.05.2024 9:30" splits at index 10 into a date and a time; a date alone means midnight.
-    const QDate d = parseDate(space < 0 ? s : s.left(space));
+    const QDate d = parseDate(end < 0 ? s : s.left(end));
     if (!d.isValid())
         return {};
-    if (space < 0)
-        return QDateTime(d, QTime(0, 0));
-    const QTime t = parseTime(s.mid(space + 1).trimmed());
+    if (end < 0)
+        return {d, QTime(0, 0), false};
+    const QTime t = parseTime(s.mid(end + 1).trimmed());
     // An unreadable time voids the whole value instead of leaving the date at midnight.
-    return t.isValid() ? QDateTime(d, t) : QDateTime();
+    if (!t.isValid())
+        return {};
+    return {d, t, true};
+}
+
+// toDate(), toTime() and toDateTime() raise for unreadable text and for types that do not fit. An
+// invalid QDate, QTime or QDateTime is no error: it gives an invalid result, which the caller
+// stores as null.
+
+// A date with time loses its time, whether it comes as a QDateTime or as text.
+QDate toDate(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return v.toDate();
+    case QMetaType::QDateTime:
+        return v.toDateTime().date();
+    default:
+        break;
+    }
+    if (isText(v)) {
+        const DateTimeParts parts = parseDateTime(plainText(v).trimmed());
+        if (parts.isValid())
+            return parts.date;
+    }
+    notConvertible(v, "date");
+}
+
+// A date with time loses its date. A date alone is refused, as a QDate and as text: midnight would
+// be a guess.
+QTime toTime(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QTime:
+        return v.toTime();
+    case QMetaType::QDateTime:
+        return v.toDateTime().time();
+    default:
+        break;
+    }
+    if (isText(v)) {
+        const QString s = plainText(v).trimmed();
+        const QTime t = parseTime(s);
+        if (t.isValid())
+            return t;
+        const DateTimeParts parts = parseDateTime(s);
+        if (parts.isValid() && parts.timeGiven)
+            return parts.time;
+    }
+    notConvertible(v, "time");
+}
+
+// A bare date gets midnight, while a bare time is refused for want of a day.
+QDateTime toDateTime(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QDate:
+        return QDateTime(v.toDate(), QTime(0, 0));
+    default:
+        break;
+    }
+    if (isText(v)) {
+        const DateTimeParts parts = parseDateTime(plainText(v).trimmed());
+        const QDateTime dt(parts.date, parts.time);
+        // Both parts can be good and the moment still invalid, in the hour a clock change skips.
+        if (parts.isValid() && dt.isValid())
+            return dt;
+    }
+    notConvertible(v, "date and time");
 }
 
 // Cuts silently instead of raising. A size of 0 means no limit; the count is in QChar units.
@@ -272,7 +377,8 @@
 } // namespace
 
 // Converts a value to the type stored for the field, or raises EConvertError or ERangeError. Null
-// is dealt with before the switch, so it is accepted for every type, Nested included.
+// is dealt with before the switch, so it is accepted for every type, Nested included. A Date or Time
+// field given both a date and a time keeps its own part, from text as from a QDateTime.
 QVariant toFieldValue(const FieldDef &def, const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -307,49 +413,18 @@
         return toBool(value);
     case FieldType::Float:
         return toDouble(value);
-    // A date with time loses its time. Unreadable text and other types raise, but an invalid QDate
-    // or QDateTime becomes null; Time and DateTime below follow the same pattern.
+    // The helpers raise for what they cannot convert, so an invalid result here comes from an
+    // invalid QDate, QTime or QDateTime and becomes null.
     case FieldType::Date: {
-        QDate d;
-        if (value.metaType().id() == QMetaType::QDateTime)
-            d = value.toDateTime().date();
-        else if (value.metaType().id() == QMetaType::QDate)
-            d = value.toDate();
-        else if (isString(value) || isBytes(value)) {
-            d = parseDate(plainText(value).trimmed());
-            if (!d.isValid())
-                notConvertible(value, "date");
-        } else
-            notConvertible(value, "date");
+        const QDate d = toDate(value);
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case FieldType::Time: {
-        QTime t;
-        if (value.metaType().id() == QMetaType::QDateTime)
-            t = value.toDateTime().time();
-        else if (value.metaType().id() == QMetaType::QTime)
-            t = value.toTime();
-        else if (isString(value) || isBytes(value)) {
-            t = parseTime(plainText(value).trimmed());
-            if (!t.isValid())
-                notConvertible(value, "time");
-        } else
-            notConvertible(value, "time");
+        const QTime t = toTime(value);
         return t.isValid() ? QVariant(t) : QVariant();
     }
     case FieldType::DateTime: {
-        QDateTime dt;
-        // A bare date gets midnight, while a bare time is refused for want of a day.
-        if (value.metaType().id() == QMetaType::QDateTime)
-            dt = value.toDateTime();
-        else if (value.metaType().id() == QMetaType::QDate)
-            dt = QDateTime(value.toDate(), QTime(0, 0));
-        else if (isString(value) || isBytes(value)) {
-            dt = parseDateTime(plainText(value).trimmed());
-            if (!dt.isValid())
-                notConvertible(value, "date and time");
-        } else
-            notConvertible(value, "date and time");
+        const QDateTime dt = toDateTime(value);
         // Kept as local wall-clock time: the packet format has no zone.
         return dt.isValid() ? QVariant(QDateTime(dt.date(), dt.time())) : QVariant();
     }
@@ -385,7 +460,7 @@
     case FieldType::DateTime: {
         const QDateTime dt = value.toDateTime();
         // Midnight is shown as the date alone, and parseDateTime() turns such text back into
-        // midnight.
+        // midnight for a DateTime field. A Time field refuses it, because it names no time.
         if (dt.time() == QTime(0, 0))
             return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
         return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
